Every screen shown posts one hit, and its URL is assembled on the game's thread while the new screen is being set up. That assembly does more string work than the result needs. The query and the URL grow piece by piece through temporary strings, a configured tracking id is copied twice on the way to its caller, and the completion handler copies the request's tag only to log it. Please cut these needless copies and reallocations. The query, URL, settings behaviour and logged text must stay exactly as they are, including when an option changes between hits.

A hit is built when a screen appears, and `HttpClient::send` is meant for the game thread, so the string work here shares a frame with scene setup. It is not heavy work, but it is part of the cost of this code before the worker thread takes over. Most of it is avoidable, because the length of every piece is known before anything is written.

The largest share is in `buildQuery`. It makes `screenSize` and `clientId` as separate strings, then chains `operator+` over about a dozen more pieces. The first `+` allocates for the opening literal and `screenSize` only, and each later append may outgrow that buffer and move the text. How often that happens depends on the library's growth policy, but nothing in the expression tells the string how long it will become. `buildUrl` repeats the pattern: `base + "/collect?"` creates a string sized for those two, and then the much longer query is appended to it.

Take the query for `DZDU_mainScreen` at 1024 by 768 with tracking id `UA-1-2`. The result is 180 characters, but the first concatenation covers only the 26-character opening literal and the 8 characters of `1024x768`, so the buffer starts near 34 and has to grow several times under a doubling policy. `clientId` is another 18-character string that exists only to be copied in. With the default endpoint of 32 characters, `buildUrl` then starts at 41 and has to reach 221. Under the new lines the query reserves 180 once and the URL reserves 221 once, and the characters produced are the same.

I want a small file-local helper, `concat`, which takes a list of `std::string_view` pieces, sums their sizes, reserves that total and appends them in order. Both builders can use it. The obvious alternative is a hand-written `reserve` with a guessed constant followed by many `append` calls, but a guess goes stale when a literal changes, and a long screen name could exceed it. Summing the real sizes has neither problem, and the query still reads as one ordered list of parameters.

With that helper, `clientId` no longer needs a string of its own: `kAppName` and `tid` become two neighbouring pieces after `&cid=`. The window size becomes the digits of `width`, an `x` and the digits of `height`. I keep `std::to_string` for the two numbers, because values like 1024 and 768 normally fit the small-string buffer, and a `to_chars` version would add buffers and error handling for little gain. I make those two strings named locals, because `concat` only views its pieces and something else has to own the digits during the call.

The settings lookup is the other source of copies. `option` returns a `std::string` by value, so a found value is copied out of the map. In `trackingId` the conditional has a temporary on one side and the named `id` on the other, so a configured id such as `UA-7-3` is copied a second time into the result. If `option` returns a view instead, `trackingId` chooses between the configured value and the default without copying, and makes a single string at the end. `endpoint` has to follow the same type, and it can trim trailing slashes with `remove_suffix` before building its one string.

Returning a view raises a lifetime question. It points at the value stored in `eng::platform().options`, so it stays good while that entry is neither erased nor reassigned. Both callers turn it into an owned string before they return, so nothing outside holds it. I considered remembering the looked-up values between hits, but then a changed host option would not apply to the next hit, so the lookup still happens each time. `find` also still builds a temporary key, since the map's default comparator is not transparent and its type belongs to another header.

The cases around the defaults have to come out as before. A missing option and an empty one both give an empty view, so both select the default. An endpoint option consisting only of slashes is not empty at the check, so it is trimmed down to an empty base and does not fall back to the default; the view version keeps that order of steps. Zero bytes inside a `std::string` argument are also kept, because its view carries the length.

In the completion handler, `tag` is copied from the request purely to be logged. The response holds a counted reference to its request, so a const reference to `request->tag()` is safe for the length of the function. The null-request case needs an empty string to bind to, so I declare a local one. Binding the reference to a conditional that ends in `std::string()` would still create a copy. The saving is small, since `kRequestTag` is only 10 characters, but a longer tag would otherwise cost an allocation.

The tests should pin results rather than allocation counts. An exact query comparison for a known screen and the two tracking id cases, default and configured, already guard most of this. Useful additions would be an endpoint option ending in `//`, one made only of slashes, and a check that changing an option between two calls is reflected in the second.

@@ -7,7 +7,9 @@
 #include "app/GoogleAnalytics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -18,41 +20,60 @@
 namespace analytics {
 
 namespace {
-// A missing option and an empty one both give an empty string, so both lead the callers to their
-// defaults.
-std::string option(const char* name) {
+// A missing option and an empty one both give an empty view, so both lead the callers to their
+// defaults. The view points into the options map: copy it before the options can change.
+std::string_view option(const char* name) {
     const auto& opts = eng::platform().options;
     auto it = opts.find(name);
-    return it == opts.end() ? std::string() : it->second;
+    return it == opts.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The pieces one after another, in a string that is allocated once at its final length.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
 }
 }  // namespace
 
 // Slashes are stripped from the option and the default alike, since buildUrl() adds its own: a
 // base ending in "//" loses both.
 std::string endpoint() {
-    std::string e = option("analytics-endpoint");
+    std::string_view e = option("analytics-endpoint");
     if (e.empty()) e = kDefaultEndpoint;
-    while (!e.empty() && e.back() == '/') e.pop_back();
-    return e;
+    while (!e.empty() && e.back() == '/') e.remove_suffix(1);
+    return std::string(e);
 }
 
 std::string trackingId() {
-    std::string id = option("analytics-tracking-id");
-    return id.empty() ? std::string(kDefaultTrackingId) : id;
+    std::string_view id = option("analytics-tracking-id");
+    if (id.empty()) id = kDefaultTrackingId;
+    return std::string(id);
 }
 
 // Nothing is escaped here, so a screen name must already be fit for a query: an '&' in it would
 // start a new parameter. The cid value is kAppName followed by tid, so it changes only with the
 // tracking id.
 std::string buildQuery(const std::string& screenName, int width, int height, const std::string& tid) {
-    const std::string screenSize = std::to_string(width) + "x" + std::to_string(height);
-    const std::string clientId = std::string(kAppName) + tid;
-    return "v=1&ul=en-us&t=appview&sr=" + screenSize + "&an=" + kAppName + "&a=448166238&tid=" + tid +
-           "&aid=" + kAppId + "&cid=" + clientId + "&_u=.sB&av=" + kAppVersion + "&_v=ma1b3&cd=" +
-           screenName + "&qt=2500&z=185";
+    // Named, because concat() only views its pieces.
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return concat({"v=1&ul=en-us&t=appview&sr=", w, "x", h,
+                   "&an=", kAppName,
+                   "&a=448166238&tid=", tid,
+                   "&aid=", kAppId,
+                   "&cid=", kAppName, tid,
+                   "&_u=.sB&av=", kAppVersion,
+                   "&_v=ma1b3&cd=", screenName,
+                   "&qt=2500&z=185"});
 }
 
-std::string buildUrl(const std::string& base, const std::string& query) { return base + "/collect?" + query; }
+std::string buildUrl(const std::string& base, const std::string& query) {
+    return concat({base, "/collect?", query});
+}
 
 }  // namespace analytics
 
@@ -81,7 +102,9 @@
     eng::HttpRequest* request = response->getHttpRequest();
     // Without a request the tag is empty: the completion line is skipped, but the status is still
     // logged.
-    const std::string tag = request ? request->tag() : std::string();
+    // The tag is borrowed from the request, which the response keeps alive.
+    const std::string noTag;
+    const std::string& tag = request ? request->tag() : noTag;
     if (!tag.empty()) eng::log("%s completed", tag.c_str());
 
     const int status = static_cast<int>(response->getResponseCode());
